ASwordSpinsFallsAndIsRemovedOnlyPastTheSidesOrTheBottom is too lenient about swords that leave by a side. One expected to go out on the right also passes if it vanishes beyond the left edge, and one that flies on far past the limit before it is removed passes too. The test should fail when a sword goes by the wrong edge or is removed late, so that a broken side limit is noticed.

The test labels each sword with leaves_by, but the final checks use that label only to tell "bottom" from everything else. past_side is true for last_x below -100 or above 1300, so the left and right limits are merged into one flag. The else branch then asks only that past_bottom is false. Nothing compares the side actually crossed with the side the case names, although the failure message prints that name.

The second gap is timing. For the bottom, the test works out the place one step earlier from vsp and requires it to be within 740, so a late removal is caught. The side cases have no counterpart. Take the case "right" with last_y at 300: a last_x of -120 passes today because past_side is true, and so does a last_x of 1600, which is 300 px too far out. ObjThrown declares a single kGoneMargin of 100 for the sides and the bottom, so the sides deserve the same strictness as the bottom.

I want one boolean comparison per edge: last_x < -100 must equal the label being "left", last_x > 1300 the label being "right", and last_y > 740 the label being "bottom". This still catches an early removal, because a sword that has crossed no limit fails the comparison for its own edge. It also keeps the existing demand that a side sword is not past the bottom, and adds the converse for the bottom sword. With the label "right", a last_x of -120 now fails both the left and the right comparison.

For the timing I could subtract hspeed from last_x, in the way the bottom check subtracts from vsp. That repeats the off-by-one reasoning about which speed led to which place, and the present comment needs several lines to explain it. Remembering the previous place in the loop is simpler: prev_x and prev_y take over last_x and last_y just before these are refreshed. All limits can then be checked on a place that was really seen. A last_x of 1600 reached at 25 px a step has a prev_x of 1575 and fails against 1300, while a last_x of 1320 with a prev_x of 1295 passes. The bottom check keeps its meaning, with prev_y in place of the reconstructed value.

Both variables have to start at the sword's initial place, so that a sword removed in its very first step still gives defined values; that case fails the edge comparison anyway. vsp stays, since the loop still compares it with the sword's vspeed, but the comment deriving the earlier place from it no longer applies and has to go. The check that the upward sword climbs above -100 and comes back belongs to the bottom case alone and stays there. I keep the limits as plain numbers, as they are now, so that a changed margin in the game makes the test fail instead of moving along with it.

@@ -249,10 +249,14 @@
         const eng::Id id = s->id;
         double min_y = s->y, last_x = s->x, last_y = s->y, vsp = s->vspeed;
         int steps = 0;
+        double prev_x = last_x, prev_y = last_y;
         while (e.find(id) && steps < 400) {
             // The sword is found again by its id in each round and its place is noted before the
-            // step, because nothing can be read from it once it is removed.
+            // step, because nothing can be read from it once it is removed. The place of the round
+            // before is kept as well, to tell whether the sword was removed late.
             s = e.find<ObjSword>(id);
+            prev_x = last_x;
+            prev_y = last_y;
             last_x = s->x;
             last_y = s->y;
             min_y = std::min(min_y, s->y);
@@ -266,19 +270,20 @@
             vsp += 0.5;
         }
         ASSERT_EQ(e.find(id), nullptr) << c.leaves_by;
-        // The last place seen must itself lie past a limit, 100 px outside a room of 1200 by 640,
-        // so the sword must have crossed before it is removed.
-        const bool past_side = last_x < -100 || last_x > 1300;
-        const bool past_bottom = last_y > 740;
-        EXPECT_TRUE(past_side || past_bottom) << c.leaves_by << " removed early at " << last_x << ", " << last_y;
-        if (std::string(c.leaves_by) == "bottom") {
+        // The last place seen must itself lie past the limit of the expected edge and of no other,
+        // 100 px outside a room of 1200 by 640, so the sword must have crossed there before it is
+        // removed.
+        const std::string edge = c.leaves_by;
+        EXPECT_EQ(last_x < -100, edge == "left") << edge << " removed at " << last_x << ", " << last_y;
+        EXPECT_EQ(last_x > 1300, edge == "right") << edge << " removed at " << last_x << ", " << last_y;
+        EXPECT_EQ(last_y > 740, edge == "bottom") << edge << " removed at " << last_x << ", " << last_y;
+        // The place one step earlier must still be inside the limits, or the sword was removed
+        // late: 1320 reached at 25 px a step comes from 1295.
+        EXPECT_GE(prev_x, -100) << edge << " not removed in the first step beyond";
+        EXPECT_LE(prev_x, 1300) << edge << " not removed in the first step beyond";
+        EXPECT_LE(prev_y, 740) << edge << " not removed in the first step beyond";
+        if (edge == "bottom") {
             EXPECT_LT(min_y, -100) << "flew high above the top and came back";
-            // vsp has had one more 0.5 added than the last place saw, so vsp - 0.5 is the speed
-            // that led to last_y. Taking it off gives the place one step earlier, which must still
-            // be inside the limit: 745 reached at 15 px a step comes from 730.
-            EXPECT_LE(last_y - (vsp - 0.5), 740) << "removed in the first step below";
-        } else {
-            EXPECT_FALSE(past_bottom);
         }
     }
 }
